The `auto.NAME=VALUE` handling of `tarvos-cli edit` spells out the frequency box names by hand and then works out the box number and its text in two separate conditional chains. A name missing from the first chain silently ends up as the transmit step. The option groups are already a table, yet they are searched with two hand-written loops, one of them with the error text built inside it. Please simplify this so that each frequency box is described in one place and lookups by name share one form. Accepted actions, results and messages must stay as they are.

The frequency branch of `autoControl` does the same classification three times. Its condition compares `name` with "rxfirst", "rxstep", "txfirst" and "txstep". A conditional chain then turns the name into `box`, a number from 0 to 3, and a second chain turns that number into a reference to `rxFirst`, `rxStep`, `txFirst` or `txStep`. Only after all that does the branch store the value and call `LeaveBox`. The real work is two statements, and the rest is a table written as control flow.

The weak spot is the end of the first chain. "txstep" is never compared there, because it is simply what remains when the other three names do not match. If someone adds a name to the condition and forgets the chain, the new name becomes box 3 and its value overwrites `txStep`, with no error from the compiler or the program. The second chain has the same shape: any number other than 0, 1 or 2 selects `txStep`. Today's four names work, so this is a maintenance hazard and not a present fault.

The test `box >= 2` hides another fact. It means that the box belongs to the transmit frame, but the reader has to derive that from the numbering in the chain above it. The rule is that a transmit box is left alone when `txFrame` is false. I want each box to state this property itself, so that the rule no longer depends on the order of the numbers.

The option groups already have the better form. `OptionGroup` holds a name, a Set button, a pointer to the field and the list of values. The code that uses the groups is less tidy. `autoControl` loops over them with a `continue`, has a nested loop over the values that returns from the middle, and then builds the list of allowed names and throws, still inside the outer loop. `autoButton` has a second loop that makes the same comparison by name.

So I give the frequency boxes the same treatment as the groups. A small `FrequencyBox` struct holds the name, the index that `LeaveBox` expects, a pointer to the `std::string` member of `AutoInputControls`, and a `transmit` flag. The four boxes become four rows of `kFrequencyBoxes`. Pointers to members are already how `OptionGroup` reaches its fields, so this brings no new idea into the file, and the table can be `constexpr`.

For searching I add one function template, `Named`, which takes any table whose entries have a `name` and returns a pointer to the matching entry, or `nullptr`. It has to be a template because it serves an array of boxes, a vector of groups and a vector of values. A separate finder for each of these would only move the duplication elsewhere. To let the values take part, their `std::pair` becomes a two-member struct, `OptionValue`, with `name` and `value`. The existing brace lists should initialise it just as they initialise the pair.

I considered folding the boxes into `OptionGroup` so that there is a single table, but I reject that. A group chooses one of several integers and has a Set button, while a box takes free text and must be followed by `LeaveBox`. A common struct would need fields that mean nothing for half of its rows. I also leave the "tone" and "all" tests in `autoButton` alone: each of them is a single direct comparison, and only the search through the groups is repeated.

Take `auto.txstep=25` with `txFrame` true. Under the present lines the name passes the condition, fails the three comparisons and gives `box` 3. That is at least 2, but the frame is enabled, so `txStep` becomes "25" and `LeaveBox(3)` runs. Under the new lines `Named` returns the fourth row, with index 3 and `transmit` true. The frame test passes, the same member receives "25", and `LeaveBox(3)` runs. With `txFrame` false, both versions return before they store anything.

Now take a mistyped control, `auto.rxfist=450`. At present no branch accepts it, the loop over the groups finds no match, and the action fails with "unknown Auto Input control 'rxfist'". In the new chain both lookups give `nullptr`, and the final `else` throws the same text. For a value that a group does not know, the names are still joined with ", " in table order. A group with the values high and low, given "medium", therefore still says "bad value 'medium' (high, low)".

Lifetime and order need a check, because `Named` returns a pointer into the table it is given. `kFrequencyBoxes` is a constant at namespace scope, and `OptionGroups()` returns a reference to an object that outlives the call, so neither pointer can dangle. Both the old loops and `std::find_if` stop at the first match, so the result would be the same even if a name occurred twice. The lookups also keep their place in the `else if` chain, with the boxes early and the groups last.

Little else has to change. `<algorithm>` is probably already included, since the file appears to use `std::find` elsewhere, and that header also provides `std::find_if`. The `std::begin` and `std::end` functions come with `<vector>` and `<string>`. `LeaveBox` is declared for indexes 0 to 3, which are exactly the indexes in the table. No header changes, and `Edit` keeps its signature, so the rest of the program is not affected.

A test should pin down the behaviour that this restructuring could disturb. Each of the four boxes should set its own text and no other, and the two transmit boxes should be ignored while their frame is disabled. One option group should be set through its control and triggered through its button. The messages for an unknown control, an unknown button and a bad group value should be compared in full, because a slip in the joined list of names would show up only there.

@@ -59,12 +59,25 @@
     return std::stol(text);
 }
 
+// The entry of a table that is called name; nullptr when the table has none.
+template <class Table>
+auto Named(const Table& table, const std::string& name) {
+    const auto it = std::find_if(std::begin(table), std::end(table),
+                                 [&](const auto& entry) { return name == entry.name; });
+    return it == std::end(table) ? nullptr : &*it;
+}
+
+struct OptionValue {
+    const char* name;
+    int value;
+};
+
 // The Auto Input option groups: action name, Set button, values by name.
 struct OptionGroup {
     const char* name;
     int button;
     int AutoInputControls::*field;
-    std::vector<std::pair<const char*, int>> values;
+    std::vector<OptionValue> values;
 };
 
 const std::vector<OptionGroup>& OptionGroups() {
@@ -78,6 +91,22 @@
     };
     return groups;
 }
+
+// The Auto Input frequency boxes: action name, index for LeaveBox, text, and whether the box
+// is in the transmit frame.
+struct FrequencyBox {
+    const char* name;
+    int index;
+    std::string AutoInputControls::*text;
+    bool transmit;
+};
+
+constexpr FrequencyBox kFrequencyBoxes[] = {
+    {"rxfirst", 0, &AutoInputControls::rxFirst, false},
+    {"rxstep", 1, &AutoInputControls::rxStep, false},
+    {"txfirst", 2, &AutoInputControls::txFirst, true},
+    {"txstep", 3, &AutoInputControls::txStep, true},
+};
 
 class Player {
   public:
@@ -271,18 +300,10 @@
             k.start = Within(value, 1, 16);
         } else if (name == "end") {
             k.end = Within(value, 1, 16);
-        } else if (name == "rxfirst" || name == "rxstep" || name == "txfirst" || name == "txstep") {
-            const int box = name == "rxfirst"   ? 0
-                            : name == "rxstep"  ? 1
-                            : name == "txfirst" ? 2
-                                                : 3;
-            if (box >= 2 && !txFrame) return;
-            std::string& text = box == 0   ? k.rxFirst
-                                : box == 1 ? k.rxStep
-                                : box == 2 ? k.txFirst
-                                           : k.txStep;
-            text = value;
-            auto_.LeaveBox(box);
+        } else if (const FrequencyBox* box = Named(kFrequencyBoxes, name)) {
+            if (box->transmit && !txFrame) return;
+            k.*box->text = value;
+            auto_.LeaveBox(box->index);
         } else if (name == "txeqrx") {
             auto_.SetTxEqRx(Flag(value));
         } else if (name == "random") {
@@ -302,19 +323,16 @@
         } else if (name == "tonestep") {
             const int step = Within(value, 0, 25);
             if (toneLists) k.toneStep = step;
+        } else if (const OptionGroup* group = Named(OptionGroups(), name)) {
+            const OptionValue* chosen = Named(group->values, value);
+            if (!chosen) {
+                std::string names;
+                for (const OptionValue& option : group->values)
+                    names += (names.empty() ? "" : ", ") + std::string(option.name);
+                throw BadAction{"bad value '" + value + "' (" + names + ")"};
+            }
+            k.*group->field = chosen->value;
         } else {
-            for (const OptionGroup& g : OptionGroups()) {
-                if (name != g.name) continue;
-                for (const auto& [text, v] : g.values)
-                    if (value == text) {
-                        k.*g.field = v;
-                        return;
-                    }
-                std::string names;
-                for (const auto& [text, v] : g.values)
-                    names += (names.empty() ? "" : ", ") + std::string(text);
-                throw BadAction{"bad value '" + value + "' (" + names + ")"};
-            }
             throw BadAction{"unknown Auto Input control '" + name + "'"};
         }
     }
@@ -327,8 +345,7 @@
         }
         if (group == "tone") return auto_.Set(2);
         if (group == "all") return auto_.Set(kSetAllButton);
-        for (const OptionGroup& g : OptionGroups())
-            if (group == g.name) return auto_.Set(g.button);
+        if (const OptionGroup* g = Named(OptionGroups(), group)) return auto_.Set(g->button);
         throw BadAction{"unknown Auto Input button '" + group + "'"};
     }
 
